When a channel is moved to another transponder in Channel Parameters, it keeps its service number even if a TV or radio channel there already uses it. The two channels then share one identity, so favourites and duplicate search cannot tell them apart. A moved channel whose number is taken should get a new one, as unnumbered channels do. Otherwise its nonzero number should stay.

Accept writes the tpId of the selected transponder into the new record and then looks at serviceNumber. It calls NextServiceNumber only when that number is 0; any other number is kept without asking who else has it. That is fine while the channel stays where it was opened, but the number is only meaningful together with the tpId. MakeChannelKey joins the two into the ChannelKey, which favourite groups store and which the duplicate search treats as "the same service". A move can therefore turn two different programmes into apparent duplicates.

Take a channel opened with tpId 7 and serviceNumber 3, moved to tpId 9, where channels already hold the numbers 1, 2, 3 and 5. Today Accept returns tpId 9 with number 3, which is the key of an existing channel. With the new condition the number 3 is found in use, and NextServiceNumber gives one past the largest, so the record comes back with 6. If the same channel arrives with number 4, nothing on tpId 9 has that key and 4 is kept, exactly as now.

I limit the check to the case where r.tpId differs from record_.tpId. The database still contains the channel being edited, so checking without a move would find the channel's own entry and renumber it on every OK. After a move, that stored entry carries the old tpId and cannot match the new key. This comparison also covers a tpId that changes because the form preselected another transponder, since the resulting record is just as much a move. Renumbering on every move would be simpler, but it would discard numbers that are perfectly free on the target. Refusing the move with a message would leave the user stuck, because the form has no control for the service number.

The lookup has to cover both the TV and the radio table, because a ChannelKey does not say which table its channel is in, and NextServiceNumber counts both as well. I compare whole keys through KeyOf, so the check uses the same definition of identity as the rest of the program, and I clamp the table counts before scanning. One linear pass over at most two tables when OK is pressed costs nothing noticeable. Reusing NextServiceNumber keeps one numbering rule; its result is a uint16_t, so a transponder that already uses 65535 probably wraps to 0, a limit that unnumbered channels share today.

The caller that stores the record must cope with a changed key, but a new tpId changes the key already, so this should need no further work there; how favourites follow the key still has to be checked. Tests should pin a move onto a number taken by a TV channel, the same with a radio channel, a move where the number is free, and an OK without a move that keeps the number although the database holds the channel itself. The existing rule for number 0 should hold with and without a move.

@@ -160,6 +160,25 @@
   if (defaultTrack_ >= static_cast<int>(tracks_.size())) defaultTrack_ = 0;
 }
 
+namespace {
+
+// Whether a TV or radio channel of the database already has this service number on tpId. The two
+// values together are the ChannelKey, by which favourite groups and the duplicate search identify
+// a channel, whichever table it is in.
+bool ServiceNumberInUse(const chdb::ChannelDatabase& db, uint16_t tpId, uint16_t serviceNumber) {
+  const chdb::ChannelKey key = chdb::MakeChannelKey(tpId, serviceNumber);
+  for (chdb::ServiceKind kind : {chdb::ServiceKind::Tv, chdb::ServiceKind::Radio}) {
+    const chdb::ChannelRecord* channels = db.Channels(kind);
+    int count = std::clamp<int>(db.Count(kind), 0, chdb::kMaxChannels);
+    if (std::any_of(channels, channels + count,
+                    [key](const chdb::ChannelRecord& ch) { return chdb::KeyOf(ch) == key; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChannelParamsForm::Result ChannelParamsForm::Accept(Prompts& prompts) const {
   // Edits go into this copy, so a refused field hands back the record as opened. The name and all
   // three PIDs are checked before anything is written.
@@ -194,9 +213,12 @@
     return result;
   }
   r.tpId = transponderIds_[selectedTransponder_];
+  // A channel moved to another transponder may meet its own number there. Without a move the check
+  // is left out, because the database still holds the edited channel and it would find itself.
+  bool numberTaken = r.tpId != record_.tpId && ServiceNumberInUse(db_, r.tpId, r.serviceNumber);
   // Needs the tpId set just above: the new number is one past the largest in use on the chosen
-  // transponder. A number other than 0 is kept.
-  if (r.serviceNumber == 0) r.serviceNumber = NextServiceNumber(db_, r.tpId);
+  // transponder. A number other than 0 is kept unless the move made it clash.
+  if (r.serviceNumber == 0 || numberTaken) r.serviceNumber = NextServiceNumber(db_, r.tpId);
 
   int trackCount = static_cast<int>(tracks_.size());
   // The opened record may name a default beyond its tracks (the field goes up to 63). Such an
